Every window that the post-processing manager adds to the main window's MDI area is placed at the same spot with the same size. If the operator defines several dependence or histogram windows and presses OK once, they land exactly on top of each other. Only the last one can be seen, and the others look as if they had not been made.

New windows should start at different places while the area has room, so that each title bar can be seen and grabbed. The starting size should remain 450 by 300, and a window added to an empty area should still start in the top left corner.

The `host.adopt` callback is where a window made by `CPostMan` enters the frame. It adds the window to the MDI area, calls `setGeometry(0, 0, 450, 300)`, and passes the window to `AdoptWindow`. The rectangle is a constant, so nothing about the windows already in the area influences it. Two windows adopted one after the other therefore get identical geometry, and the later one covers the earlier one completely, title bar included.

This matters because the manager can make more than one window in a single step. The windows manager dialog returns whole lists of descriptors, and `Rebuild` makes a window for each new one. An operator who defines three dependence windows and presses OK probably sees one window and has to drag it aside to discover the other two. An ordinary MDI area would arrange new children itself, but the explicit `setGeometry` takes that decision away from Qt, so the callback has to do the arranging.

The fix belongs in this callback, because it alone decides the starting place and it runs once per window. I considered dropping the explicit geometry and letting `QMdiArea` place the window when it is shown. That would also give up the fixed size, and the place would then be settled only at show time, whereas the page handling probably wants a usable rectangle as soon as the window has been adopted. Calling `cascadeSubWindows` is worse, since it would move windows that the operator has already arranged.

Instead I compute a place from the area's present contents. The first candidate is the top left corner, and each further candidate lies 30 pixels down and to the right, roughly the height of a title bar. The window takes the first corner at which no other sub-window stands. Comparing the corner alone, not the full rectangle, is deliberate: a window that was resized but never moved still has its title bar at that corner, and a new window there would hide it.

For an example, take an empty area whose viewport is 800 by 600, with three windows adopted in turn. Today all three get the rectangle at (0, 0). With the new rule they start at (0, 0), (30, 30) and (60, 60), each 450 by 300. If the operator has already dragged the first window elsewhere, the next new one takes (0, 0) again, because that corner is free.

The diagonal has to end somewhere. A further corner is used only while the point 30 pixels beyond it still lies inside the viewport, so part of the title bar remains within reach. In the 800 by 600 viewport the last such corner is (540, 540), which makes 19 corners counting the first. Once all of them are occupied, the window goes to the corner with the fewest windows, and the earliest one wins a tie. The twentieth window therefore shares (0, 0) with one other, and the sharing spreads along the diagonal without piling up in one spot. In a viewport too small for a second corner, the window stays at (0, 0) as it does now.

The new window must not count itself. `addSubWindow` comes first, so the window is already in `subWindowList()` when the place is computed, and its own position could match a candidate. The counting therefore skips it. I keep the order of the calls as it is, so that `AdoptWindow` still receives a window whose geometry has been set.

Hidden windows count as well. Windows made in one step may not be shown until the whole list has been processed, so ignoring hidden ones would bring the overlap back. The price is that a window which is not shown on the current page can push a new one a step aside even though the operator sees nothing there. That is harmless.

Windows restored from the configuration pass through the same callback. Their saved placement is most likely applied after adoption and replaces whatever starting rectangle they got, so the new rule should matter only where no placement was saved. That ordering lives in the manager and still has to be checked. The callback stores nothing itself, so the layout of the configuration blocks is not affected.

A test should use an area with a known viewport size and adopt several windows through the manager. It should check that the first starts at (0, 0) with size 450 by 300 and that the next ones start at distinct corners with the same size. Moving the first window away and adding another should bring (0, 0) back into use. A last case with a tiny viewport should confirm that the window still gets the top left corner and that the search ends.

@@ -4,7 +4,9 @@
  * blocks, and registers save and restore handlers with the frame. After that, kernel notices
  * become calls on the manager, and the windows manager dialog edits copies of its descriptors that
  * replace the old ones only on OK. The manager keeps its own page count and current page, so these
- * are copied from the frame before windows are made again.
+ * are copied from the frame before windows are made again. A new window starts at a corner of the
+ * window area where no other window stands, as long as there is one, so that windows made in one
+ * step do not hide each other.
  */
 #include "main/frame/app/FramePostWindows.h"
 
@@ -22,11 +24,55 @@
 #include "main/post/windows/CWindowsMan.h"
 #include "main/post/windows/PostParams.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 #include "platform/Format.h"
 #include "platform/UserPrompt.h"
+
+namespace {
+
+// The size a new window of the manager starts with.
+constexpr QSize kNewWindowSize(450, 300);
+// How far down and to the right each place lies from the one before: about a title bar, so that
+// the title of a window stays in sight beside the window placed after it.
+constexpr int kPlaceStep = 30;
+
+// The starting rectangle of a window that has just joined the area: the first corner on the
+// diagonal from the top left where no other window stands or, when all are taken, the one with
+// the fewest windows. Hidden windows count too, because windows made in one step may not be
+// shown before the last of them is made.
+QRect PlaceForNewWindow(const QMdiArea& area, const QMdiSubWindow& window)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    const auto standingAt = [&](const QPoint& corner) {
+        return std::count_if(windows.begin(), windows.end(), [&](const QMdiSubWindow* other) {
+            return other != &window && other->pos() == corner;
+        });
+    };
+    const QRect view = area.viewport()->rect();
+    const QPoint step(kPlaceStep, kPlaceStep);
+    QPoint best(0, 0);
+    auto fewest = standingAt(best);
+    // A corner is offered only while a step beyond it is still in view, so that the title bar
+    // can be reached.
+    for (QPoint corner = step; fewest > 0 && view.contains(corner + step); corner += step) {
+        const auto count = standingAt(corner);
+        if (count < fewest) {
+            best = corner;
+            fewest = count;
+        }
+    }
+    return QRect(best, kNewWindowSize);
+}
+
+} // namespace
 
 // m_post3DData is built on m_kernel, so m_kernel must stay declared before it in the class.
 FramePostWindows::FramePostWindows(CMainApp& app, CMainFrame& frame)
@@ -35,8 +81,9 @@
 {
     CPostMan::Host host;
     host.adopt = [this](CMyWnd& window) {
-        m_frame.MdiArea().addSubWindow(&window);
-        window.setGeometry(0, 0, 450, 300);
+        QMdiArea& area = m_frame.MdiArea();
+        area.addSubWindow(&window);
+        window.setGeometry(PlaceForNewWindow(area, window));
         m_frame.AdoptWindow(&window);
     };
     host.release = [this](CMyWnd& window) {
